When an in-process test asks for a virtual device that is not set up, or arms a fault rule that parses but that the device refuses, the exception does not explain the mistake. The first carries the container's own message, the second has no reason. Both messages should tell the test author what went wrong. The exception types and the message for unparsable rules must stay as they are.

Two failures in this test device are reported badly. In `at()`, index 0 goes to `current()` and any other index goes to `devices().at(index)`. A bad index therefore ends in a `std::out_of_range` whose text comes from the standard library and describes a vector, not a virtual device. In `arm()`, one condition covers both a rule that does not parse and a rule that `arm_fault` refuses, and both throw with `error` at the end. Only `parse_fault_rule` receives `error`, so after a successful parse it is probably empty, and the refusal has no reason attached.

For `at()` I check the index against `count()` before touching the list, and throw `std::out_of_range` with a message of our own. Using `devices().size()` would be awkward on an empty list: it is 0 there, although device 0 is created on demand. `count()` gives 1 in that state, so the message can name `count() - 1` as the last device and be right whether or not anything has been set up. Index 0 can never fail the check, because `count()` is at least 1. Every index that throws today still throws the same type, and every index that works today still returns the same device. The stand-in's loops over devices stay below `device_count()`, so they do not reach the new throw.

With one device set up, `at(2)` now gives the library's text, whose wording depends on the implementation and which speaks of a vector's range. With the check it gives "no virtual device 2 in this test: the last one is device 0". On an empty list the answer for index 2 is the same, which is correct, since device 0 would appear on first use.

For `arm()` I split the condition. The parse failure keeps its text exactly, in case a test compares it. The refusal keeps the type `std::invalid_argument` and the prefix with the rule, but then says that the rule parses and how many rules are armed out of `max_fault_rules`. A full rule table is probably why `arm_fault` refuses, but I have not confirmed that it is the sole cause, so the message states the numbers and does not claim the table is full. Take the rule "noreply" on a device that already holds 32 rules, assuming that is refused. Today the message probably ends as "bad fault rule in a test: noreply: " with nothing behind the last colon. Afterwards it ends in "it parses, but the device refuses it with 32 of 32 rules armed".

A test should pin down that `at(1)` throws `std::out_of_range` naming device 1 and last device 0, both on an empty list and after a `reset()`. It should also arm `max_fault_rules` valid rules, arm one more, and look for the count in the message if that call is refused as I expect. An unparsable rule should still produce the parser's own error text behind the rule.

@@ -46,10 +46,16 @@
     return *devices().front();
 }
 
-// Index 0 goes through current() so that it is created on demand. Other indices use vector::at,
-// which throws std::out_of_range past the end.
+// Index 0 goes through current() so that it is created on demand. An index past the last device
+// throws std::out_of_range. The check uses count(), which includes device 0 even before it is set
+// up, so the message names a last device that at() does return.
 inprocess_device& inprocess_device::at(std::size_t index) {
-    return index == 0 ? current() : *devices().at(index);
+    if (index >= count()) {
+        throw std::out_of_range("no virtual device " + std::to_string(index) +
+                                " in this test: the last one is device " +
+                                std::to_string(count() - 1));
+    }
+    return index == 0 ? current() : *devices()[index];
 }
 
 // Gives 1 on an empty list because current() would create device 0. In a fresh process count() is
@@ -69,10 +75,17 @@
 void inprocess_device::arm(const std::string& rule) {
     std::string error;
     const auto parsed = parse_fault_rule(rule, error);
-    // A rule that fails to parse or that arm_fault refuses throws; the message carries the rule
-    // and the parser's error text.
-    if (!parsed || !arm_fault(state(), *parsed)) {
+    // A rule that fails to parse throws; the message carries the rule and the parser's error text.
+    if (!parsed) {
         throw std::invalid_argument("bad fault rule in a test: " + rule + ": " + error);
+    }
+    // The parser has no error to give for a rule that arm_fault refuses, so the message says how
+    // many rules the device holds and how many it has room for.
+    if (!arm_fault(state(), *parsed)) {
+        throw std::invalid_argument("bad fault rule in a test: " + rule +
+                                    ": it parses, but the device refuses it with " +
+                                    std::to_string(state().fault_count) + " of " +
+                                    std::to_string(max_fault_rules) + " rules armed");
     }
 }
 
